bareWalk is the floor the sweep benchmark is measured against, so it should do no work that the walk doesn't need. Today it falls short of that. On a file system that doesn't report entry types, a match removed with its size is examined twice, and "." and ".." are examined only to be skipped. The mode, fixed for the whole walk, is also tested again for each match. Please get rid of this repeated work, so that the baseline isn't slower than it has to be. The counts, the bytes and the handling of failures should stay as they are.

BareWalk.h describes this walk as the least a depth-first pass can do over Linux's interface, with no checks beyond what the work itself needs. The benchmark calls bareWalk as its reference, so a wasted system call makes the floor too high and the sweep look better than it is. That makes small repeated costs matter more here than they would in ordinary code.

The clearest waste is in how entries are examined. When d_type is DT_UNKNOWN, the loop calls fstatat to find out whether the entry is a directory, a regular file or a link. The struct stat it fills is local to that block and is lost when the block ends. If the name then matches and the mode is RemoveWithSize, the loop declares another struct stat and calls fstatat again with the same descriptor, name and flags, only to read st_size. The first call has already returned that size.

The second waste is in the order of the tests. The skip for "." and ".." sits inside the DT_DIR branch, which comes after the type lookup. With types reported this costs nothing, but with DT_UNKNOWN both names go through fstatat, turn out to be directories, and are then passed over. That is two system calls per directory whose answers are known from the names alone.

The third cost is much smaller: mode is a member of Walker, and it is compared for each matching name, once in Walk and twice in the removing modes. It can't change during a walk, so the answer is the same each time. Next to an unlinkat this is hardly measurable, but in Walk a match leads to no system call of its own, and the comparison is pure overhead.

Take a directory on a file system that reports no types, holding ".", ".." and one regular file a.bak of 100 bytes, which I take to be a matching name. In RemoveWithSize the present loop makes four fstatat calls: one each for "." and "..", one for the type of a.bak and one for its size. Then it makes one unlinkat. The result is files 1, matched 1, bytes 100.

With the new lines the same directory needs one fstatat, for a.bak, and the same single unlinkat. The size added to bytes is the st_size that came back with the type, so the result is still files 1, matched 1, bytes 100. If the file system does report types, both versions make one fstatat for a.bak and one unlinkat, because settle still asks for the size when nothing has examined the entry yet.

To make the reuse possible I declare st once per entry, outside the lookup block, and keep a bool named examined that says whether it was filled. The work on a match moves into a member function, settle, which receives both. It calls fstatat only when the mode is RemoveWithSize and examined is false, so st is always filled by the time st_size is read. I pass st by non-const reference because settle may have to fill it.

I considered testing the name before asking for the type, which would save the lookup on names that don't match. That doesn't work here: result.files counts regular files and links whether or not they match, and a directory has to be entered whatever it is called. The type is needed for each entry other than "." and "..", so the lookup stays where it is and only its result is put to better use.

Moving the dot test to the top means that ordinary files now pass through it as well. For a name that doesn't start with a dot this is one byte comparison. I could repeat the test in both the DT_UNKNOWN and the DT_DIR branches to avoid that, but then a rule that keeps the recursion finite would exist in two places. One comparison on a name that is about to be read anyway is a fair price for having it once. The result can't change, since those two names always stand for directories and were already skipped without being counted.

For the mode I make it a template parameter of Walker and let bareWalk choose the instance. Inside settle I use plain if statements on Mode rather than if constexpr. Nothing in these lines needs C++17, all the branches compile for all the modes, and an optimising compiler folds a comparison of two constants. Three separate walkers written by hand would give the same effect, but they would copy the traversal three times.

Opening and closing the root moves into a small template, walkRoot, so that the three instances share that code too. The switch in bareWalk leaves Remove as the path after the switch. Today a mode that is neither Walk nor RemoveWithSize ends up in the branch that just calls unlinkat, and the new fallthrough keeps that. The signature of bareWalk doesn't change, so both calls in the benchmark, the one with a run-time mode and the one with BareMode::Walk, compile as before.

Failures need a check, because one fstatat disappears from the sequence. If a file vanishes after its type was looked up, the present code fails on the second fstatat and goes on to the next entry. The new code fails on unlinkat, settle returns false, and neither matched nor bytes moves. A failed removal still adds no bytes, since the addition comes after unlinkat has succeeded. The one difference is timing: where the type had to be looked up, a file that grows between that lookup and its removal is counted with its size at the lookup. The present code has a window of the same kind between its second fstatat and unlinkat, only a shorter one, so I accept this.

Links stay as they are. Both fstatat calls use AT_SYMLINK_NOFOLLOW, so the size from the type lookup is that of the link itself, which is what the second call returns today. The two comments about examining entries have to move with the code and say why the result is kept and why the dot test comes first. The comment at the top of the file also has to change, since bareWalk no longer opens the root itself.

A test should build a small tree with a nested directory, a matching file of known size, a matching link and a file that doesn't match, and run it in each of the three modes. It should pin files, matched and bytes, with bytes zero outside RemoveWithSize, and check that a Walk afterwards finds no matches left. The saved calls show only where d_type is DT_UNKNOWN, which common file systems probably never return, so a system call trace on one that does is the way to confirm a single fstatat per match and none for "." and "..".

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree with getdents64 and counts, or also removes, the files whose names match.
- * bareWalk opens the root and hands it to Walker, which tests names with takes and goes down
- * through descriptors opened relative to the parent. Errors are not reported: an entry that can't
+ * bareWalk picks the walk for its mode; walkRoot opens the root and hands it to Walker, which tests
+ * names with takes and goes down through descriptors opened relative to the parent. No entry is
+ * examined twice, nor the mode tested per file. Errors are not reported: an entry that can't
  * be opened, examined or removed is passed over, and a root that can't be opened gives zero
  * counts.
  */
@@ -88,10 +89,30 @@
     }
 }
 
+// The mode is a template parameter, so that the tests on it are between constants and can be
+// settled when this is compiled instead of at each match.
+template <BareMode Mode>
 struct Walker {
-    BareMode mode;
     BareResult result;
     std::vector<std::unique_ptr<char[]>> buffers; // one per depth, kept
+
+    // Does with a match what the mode asks, and tells whether it counts. With examined set, st
+    // already describes the entry; otherwise it is filled here if the size is wanted.
+    bool settle(int fd, const char* name, struct stat& st, bool examined)
+    {
+        if (Mode == BareMode::Walk)
+            return true;
+        // The size must be read while the name still exists, and is added only once the removal
+        // has succeeded.
+        if (Mode == BareMode::RemoveWithSize && !examined
+            && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (::unlinkat(fd, name, 0) != 0)
+            return false;
+        if (Mode == BareMode::RemoveWithSize)
+            result.bytes += st.st_size;
+        return true;
+    }
 
     void walk(int fd, std::size_t depth)
     {
@@ -109,19 +130,21 @@
                 auto* d = reinterpret_cast<const dirent64*>(buffer + at);
                 at += d->d_reclen;
                 const char* name = d->d_name;
+                // Without this skip, "." and ".." would make the walk recurse without end. It comes
+                // before the type is asked for, so that neither costs a call.
+                if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
+                    continue;
                 unsigned char type = d->d_type;
                 // Some file systems don't report the type, so it is asked for here, without
-                // following links.
-                if (type == DT_UNKNOWN) {
-                    struct stat st;
+                // following links. The answer is kept for settle, since it holds the size as well.
+                struct stat st;
+                const bool examined = type == DT_UNKNOWN;
+                if (examined) {
                     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                         continue;
                     type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ? DT_REG : 0;
                 }
                 if (type == DT_DIR) {
-                    // Without this skip, "." and ".." would make the walk recurse without end.
-                    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
-                        continue;
                     int child = ::openat(fd, name, DirectoryFlags);
                     if (child >= 0) {
                         walk(child, depth + 1);
@@ -132,35 +155,18 @@
                 if (type != DT_REG && type != DT_LNK)
                     continue;
                 ++result.files;
-                if (!takes(name))
-                    continue;
-                if (mode == BareMode::Walk) {
+                if (takes(name) && settle(fd, name, st, examined))
                     ++result.matched;
-                    continue;
-                }
-                if (mode == BareMode::RemoveWithSize) {
-                    // The size must be read while the name still exists, and is added only once
-                    // the removal has succeeded.
-                    struct stat st;
-                    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                        continue;
-                    if (::unlinkat(fd, name, 0) != 0)
-                        continue;
-                    result.bytes += st.st_size;
-                } else if (::unlinkat(fd, name, 0) != 0) {
-                    continue;
-                }
-                ++result.matched;
             }
         }
     }
 };
 
-} // namespace
-
-BareResult bareWalk(const std::string& root, BareMode mode)
+// One whole walk in a fixed mode.
+template <BareMode Mode>
+BareResult walkRoot(const std::string& root)
 {
-    Walker w{mode, {}, {}};
+    Walker<Mode> w{};
     int fd = ::open(root.c_str(), DirectoryFlags);
     if (fd < 0)
         return w.result;
@@ -168,3 +174,16 @@
     ::close(fd);
     return w.result;
 }
+
+} // namespace
+
+// The mode can't change during a walk, so it is looked at once, here.
+BareResult bareWalk(const std::string& root, BareMode mode)
+{
+    switch (mode) {
+    case BareMode::Walk: return walkRoot<BareMode::Walk>(root);
+    case BareMode::RemoveWithSize: return walkRoot<BareMode::RemoveWithSize>(root);
+    case BareMode::Remove: break;
+    }
+    return walkRoot<BareMode::Remove>(root);
+}
